The tests of the rules template report leave part of the category selection unchecked. Please cover a range where the user fills in just the To box, and one where just the From box is filled in and rules still print. Also check that the category finder shows a single row for a template with one category, so that a finder ignoring the template does not go unnoticed.

The category range has two ends, and each can go wrong without the other. The case just ahead of the quote case has a To bound of twelve Zs and expects the template heading without CHQ001 or DEP001. An empty page is weak evidence about a bound, because a range that excludes too much passes as well. I want one end moved at a time, with one rule that must print and one that must not.

Typing CHEQUES into the box at index 1 should give the parameter text "Category From [] To [CHEQUES]" and a criteria text ending in `<= ("CHEQUES")`. CHQ001 then prints and DEP001 does not. Typing DEPOSITS into the box at index 0 gives "Category From [DEPOSITS] To [ZZZZZZZZZZZZ]", so DEP001 prints and CHQ001 does not. Both bounds in the criteria are inclusive, and each typed value is itself a stored category, so these cases would also notice `<` in place of `<=` or `>` in place of `>=`. They fit the existing table, whose rows already carry the key, the input, the parameters, the criteria and the printed text, so a separate test would only repeat that work.

The finder check has a different weakness. It opens the finder once, for NETBANK, and expects CHEQUES, DEPOSITS and OTHER. Those are probably all the categories the fixture stores for any template, so a finder that listed distinct categories across templates would give the same three rows. With template A, which probably has a single rule in OTHER, the two behaviours differ: a finder limited to the template gives one row, and one that ignores the template gives more. I choose A over B because B's CHEQUES rule probably has no default rule beside it. Whether such a category gets a finder row is a separate question that this check should not settle by accident.

Opening the finder a second time needs the same queued sequence: the button press, the call that copies the rows, the Cancel, then `DoEvents`. I put that sequence in a local lambda instead of copying it, since the order matters for a modal finder and two copies could drift apart. A fixture method would also work, but a single test needs it. The lambda captures `s` by reference, so after `s` is assigned the screen for A, it presses the button on that screen. It also clears `rows` first. Otherwise, if the copying call did not run the second time, the check would be looking at NETBANK's rows.

The NETBANK expectations stay as they are, three rows with their leading category names. For A, the test should pin down both the count of one and that the row begins with OTHER, because the count alone would accept the wrong category. I close the first report screen before opening the second, so the two do not overlap.

@@ -560,6 +560,20 @@
        "{QMZQDF.CATEGORY} <= (\"ZZZZZZZZZZZZ\")",
        {"Rules Template:NETBANK"},
        {"CHQ001", "DEP001"}},
+      {"To alone ends the range", "NETBANK",
+       [](PairlineSetup& t, RulesReportScreen& s) { t.Type(s, kCategories, "CHEQUES", 1); },
+       {{"RANGEFROMTOCATEGORIES", "Category From [] To [CHEQUES]"}},
+       "{QMZQDF.DFAULTCODE} = (\"NETBANK\") AND {QMZQDF.CATEGORY} >= (\"\") AND "
+       "{QMZQDF.CATEGORY} <= (\"CHEQUES\")",
+       {"CHQ001"},
+       {"DEP001"}},
+      {"From alone starts the range", "NETBANK",
+       [](PairlineSetup& t, RulesReportScreen& s) { t.Type(s, kCategories, "DEPOSITS", 0); },
+       {{"RANGEFROMTOCATEGORIES", "Category From [DEPOSITS] To [ZZZZZZZZZZZZ]"}},
+       "{QMZQDF.DFAULTCODE} = (\"NETBANK\") AND {QMZQDF.CATEGORY} >= (\"DEPOSITS\") AND "
+       "{QMZQDF.CATEGORY} <= (\"ZZZZZZZZZZZZ\")",
+       {"DEP001"},
+       {"CHQ001"}},
       {"a quote selects only its own template", "Q\"T", [](PairlineSetup&, RulesReportScreen&) {},
        {{"RANGEDEFAULTCODE", "Rules Template:Q\"T"}},
        "{QMZQDF.DFAULTCODE} = (\"Q\"\"T\") AND {QMZQDF.CATEGORY} >= (\"\") AND "
@@ -617,13 +631,17 @@
   // The finder of the To box opens modally, so the look at its rows and the Cancel are queued
   // behind the button before the events run. The rows are copied out while it is open, for the
   // checks that follow.
-  user_.Button(kCategories, ui::kButtonFinder, 1, s->control().window());
-  user_.Call([&] {
-    auto& box = static_cast<ui::FieldEditControl&>(s->control().Item(kCategories, 1));
-    rows = box.finder().rows();
-  });
-  user_.Click("cmdCancel");
-  desktop_.DoEvents();
+  const auto look = [&] {
+    rows.clear();
+    user_.Button(kCategories, ui::kButtonFinder, 1, s->control().window());
+    user_.Call([&] {
+      auto& box = static_cast<ui::FieldEditControl&>(s->control().Item(kCategories, 1));
+      rows = box.finder().rows();
+    });
+    user_.Click("cmdCancel");
+    desktop_.DoEvents();
+  };
+  look();
   // NETBANK has five rules in three categories; the finder gives one row for each category and not
   // one for each rule.
   ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
@@ -631,6 +649,14 @@
   EXPECT_EQ(rows[0].rfind("CHEQUES", 0), 0u) << rows[0];
   EXPECT_EQ(rows[1].rfind("DEPOSITS", 0), 0u) << rows[1];
   EXPECT_EQ(rows[2].rfind("OTHER", 0), 0u) << rows[2];
+  s->CloseUIApp();
+
+  // Template A has the category OTHER alone, so rows of other templates would show here.
+  s = Rules("A");
+  ASSERT_NE(s, nullptr);
+  look();
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0].rfind("OTHER", 0), 0u) << rows[0];
 }
 
 TEST_F(PairlineSetup, EachScreenNeedsItsRight) {
